The session hook tests show that a second install is quiet only for a settings file the installer has just created. After a repair, an append next to the user's own keys, a write through a symbolic link or a write that keeps unusual numbers, they check the first call and stop. An installer that rewrote the user's file on every call would pass there. Please cover a repeated install in those situations, and also a file whose user has laid out the existing hook entry in their own way. The file must stay untouched and nothing may be logged.

The installer edits a file that belongs to the user, and its header promises to be quiet when that file already holds a working entry. Right now, CreatesOnceThenStaysQuiet calls installSessionHookAt a second time with the same cmd, then checks that logs.lines still has one element and that the modification time has not moved. That covers a file which the installer created from nothing, and this is the easiest case to settle.

The other tests that end in a successful write do not ask the same question at the places I want to change. The repair case checks that one line was logged for two repairs and closes its block. The symbolic link case checks that no temporary file is left beside the target or the link. The number case compares the whole text once. None of these checks says whether the next call accepts what the first one wrote.

The repair case shows why this matters. Its cmd is "\"/new/vorby\" panemap-hook", and /new/vorby is a made-up path that most likely does not exist. Suppose a later change made the installer judge an entry by its executable alone and forget to compare the command. The first call would still repair both entries and log one line, so the present check would pass. The next call would find /new/vorby missing and repair again, and so would each call after that.

With a repeated call in that block, the same mistake becomes visible. The count of logged lines is 1 before the second call and would be 2 after it, so the comparison fails. With the installer behaving as its header says, the count is 1 both times and the file is the same one. I expect the real code to pass, because the header states that putSessionHook returns false and leaves doc untouched when an entry already runs command.

I want one helper for this and not a copy of the second call in each test. The existing check already needs a saved time, a call and two comparisons, and repeating that in five tests would invite small differences between them. expectSettled takes the path and the command, performs the repeated call itself and makes all the comparisons. CreatesOnceThenStaysQuiet can then use it too, and it loses nothing: both of its present checks are part of the helper.

The modification time is a good witness, but not a complete one. Two writes that fall within one tick of the file system's clock can carry the same time, and a test makes its two calls very close together. The header of the file helpers says that a replacement goes through a temporary file that is renamed over the path. The old file still exists while that temporary file is created, so the two must have different inodes. Comparing st_ino therefore detects a replacement whatever the clock does, while the modification time remains useful for a write in place.

The helper also compares the content and the mode. Equal content alone proves little for a file the installer has just written, because writing the same document again gives the same text. It is still worth checking, since it gives the most readable failure when something does change. For the mode I compare st_mode before and after, which matters most in the test that sets 0600 on the settings file.

Log capture needs some care. LogCapture is described as redirecting lines until its guard is destroyed, and its header does not spell out what nesting two guards on one thread does. CreatesOnceThenStaysQuiet already has a Logs alive when the second call happens. I therefore pass the caller's Logs into the helper and compare the count before and after the call, instead of building another capture inside it. Tests that have no Logs at that point declare one just before the check.

Symbolic links need no special handling. Both stat and last_write_time follow links, so the helper looks at the target when it is given the link's path. If the second call replaced the link with a plain file, stat would report that new file's inode and the comparison would fail. The loop runs an existing target and a dangling link, so I add SCOPED_TRACE with c.name, because otherwise a failure inside the helper would not say which case it belongs to.

The number case uses "c panemap-hook", which has no quoted path. No executable can be read from such a command, so the entry counts as the installer's own only because its text equals the command. The repeated call there also sends values such as 12345678901234567890123 through the parser a second time, in the form the installer itself wrote. The expected text in that test stays as it is, and the repeated call must leave exactly that text on disk.

One situation calls for a new test, because no first write is involved: the user has reformatted the file after the hook was installed. I use uneven spacing, keys out of order, no final newline, another tool's command in the same group and a timeout on the hook entry itself. If the installer wrote this file at all, it would come out sorted and indented, as the expected text of the number case shows. With the new check, a file that starts with {"model":"opus", must still start that way, and its 0640 mode must remain.

I leave the installer's behaviour alone, since the header already describes what these checks expect. The comment at the top of the tests gets a sentence about the repeated call, so that a reader who adds another case with a write knows there is a ready check for it. The mistake these tests should pin down is a written file that does not satisfy the installer that wrote it. That mistake would otherwise show itself only as a settings file that keeps being rewritten.

@@ -3,6 +3,8 @@
  * call: the JSON or raw text on disk, the file's mode or kind where it matters, and the lines that
  * were logged. Two rules run through the tests: a file that needs no change, or cannot be
  * understood, keeps its exact content, and a change touches nothing but the SessionStart entries.
+ * After a write, several tests call the installer again through expectSettled: the file it wrote
+ * has to satisfy it.
  * Most tests call installSessionHookAt with a made-up command; the last goes through
  * InstallSessionHook and the environment.
  */
@@ -36,6 +38,30 @@
 };
 
 json readJSON(const std::string& path) { return json::parse(*sys::readFile(path)); }
+
+// Installs cmd over a file that already holds it and expects the call to leave no trace. Equal
+// content alone would not show that, since writing the same document again gives the same text. So
+// the file behind the path (links are followed) is compared as well: a write in place moves its
+// modification time, and a replacement by rename puts another inode there, because the old file
+// still exists while the temporary one is created. The log lines are counted in the caller's Logs,
+// so that no two captures are nested.
+void expectSettled(const Logs& logs, const std::string& path, const std::string& cmd) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  auto written = std::filesystem::last_write_time(path);
+  std::string text = *sys::readFile(path);
+  size_t logged = logs.lines.size();
+
+  installSessionHookAt(path, cmd);
+
+  EXPECT_EQ(logs.lines.size(), logged);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(std::filesystem::last_write_time(path), written) << path;
+  EXPECT_EQ(*sys::readFile(path), text);
+}
 
 TEST(HookCommand, QuotesThePathAndReadsItBack) {
   EXPECT_EQ(hookCommandFor("/opt/my vorby/vorby"), "\"/opt/my vorby/vorby\" panemap-hook");
@@ -65,12 +91,8 @@
                                " → " + cmd + "(pane↔sid 真值表;VORBY_NO_HOOK=1 可禁用)\n"),
             std::string::npos);
 
-  // The second call finds its own command and returns before any write. The modification time
-  // shows this better than the content, which would be equal after a rewrite as well.
-  auto before = std::filesystem::last_write_time(sb.settingsPath());
-  installSessionHookAt(sb.settingsPath(), cmd);
-  EXPECT_EQ(logs.lines.size(), 1u);
-  EXPECT_EQ(std::filesystem::last_write_time(sb.settingsPath()), before);
+  // The second call finds its own command and returns before any write.
+  expectSettled(logs, sb.settingsPath(), cmd);
 }
 
 TEST(InstallSessionHook, KeepsEveryOtherKeyAndTheFileMode) {
@@ -106,6 +128,8 @@
   // file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(sb.settingsPath() + ".vorby.tmp"));
+  // The other tool's entry comes first in the list and must not hide the one just appended.
+  expectSettled(logs, sb.settingsPath(), "\"/bin/vorby\" panemap-hook");
 }
 
 TEST(InstallSessionHook, RepairsStaleCommandsAndLeavesWorkingOnes) {
@@ -121,6 +145,9 @@
     // Both entries are repaired in one pass over the document and written once, hence a single
     // line for two repairs.
     EXPECT_EQ(logs.lines.size(), 1u);
+    // Nothing here creates /new/vorby, so it is the equal command, not an existing executable, that
+    // has to keep the next call from repairing the entries again.
+    expectSettled(logs, sb.settingsPath(), cmd);
   }
   auto list = readJSON(sb.settingsPath())["hooks"]["SessionStart"];
   // Still three groups: the stray 7 is stepped over and kept, and nothing is appended once an
@@ -208,6 +235,12 @@
     // beside the link.
     EXPECT_FALSE(std::filesystem::exists(target + ".vorby.tmp")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(sb.settingsPath() + ".vorby.tmp")) << c.name;
+
+    // The next call reads the entry through the link. A link replaced by a plain file would show
+    // here too, as a different inode behind the same path.
+    SCOPED_TRACE(c.name);
+    Logs logs;
+    expectSettled(logs, sb.settingsPath(), "\"/bin/vorby\" panemap-hook");
   }
 }
 
@@ -254,6 +287,24 @@
   "zeta": 12345678901234567890123
 }
 )");
+  // The numbers are read once more, now in the form the installer wrote.
+  Logs logs;
+  expectSettled(logs, sb.settingsPath(), "c panemap-hook");
+}
+
+TEST(InstallSessionHook, AcceptsAnEntryTheUserHasLaidOutAnew) {
+  Sandbox sb;
+  // The hook is in place, but the spacing, the key order, the missing final newline and the
+  // timeout are the user's. Any write would sort and indent the file.
+  writeTestFile(sb.settingsPath(), R"JSON({"model":"opus",
+   "hooks" : {"SessionStart" : [
+      {"hooks" : [{"type": "command", "command": "other"},
+                  {"timeout": 10, "type": "command", "command": "\"/bin/vorby\" panemap-hook"}]}
+   ]},
+   "env":{}})JSON");
+  ::chmod(sb.settingsPath().c_str(), 0640);
+  Logs logs;
+  expectSettled(logs, sb.settingsPath(), "\"/bin/vorby\" panemap-hook");
 }
 
 // Runs fn as an unprivileged user (root reads every file whatever its mode):
